The effect tests look at too few moments of an effect's run. The alpha easings are checked only halfway, where a wrong curve can pass through the right value, and decelerating easing is not tried with alpha. The showMsg easings and the shrinking of appearQuads are just as thinly sampled, and only alpha is seen to end when its duration is over. Please check these curves at several moments, and check for all four effects that they end on time and keep drawing when the duration is not above zero. Every existing expectation must stay at least as strict.

The easing check in the alpha test starts the effect with a `duration` of 4, advances the clock by 2.0 s and compares `timeCoeff` with one number, `each.middle`. That is a single sample per easing, taken at the half. A curve is a shape, and one point says little about a shape, so an easing function can be wrong almost everywhere and still pass.

A concrete input shows it. With easing 20.9 and alpha going from 0.2 to 1, the present check expects 0.4 at the half, because a quarter of the way has been covered. An easing that covers the distance in a straight line at half speed also gives 0.4 there. At one quarter of the duration, however, the straight line gives 0.2 + 0.8 × 0.125 = 0.3, while a squared curve gives 0.2 + 0.8 × 0.0625 = 0.25. The present lines accept both curves, and the new ones accept only the second.

Easing 1 has the same weakness. It should give 0.6 at the half, but so does any symmetrical curve that starts slowly, speeds up and slows down again. Samples of 0.4 at the first quarter and 0.8 at the third separate a linear easing from those. The numbers that select no easing, which are 0, 99, -3 and NaN, are expected at 0.2 at the half, so the value seems to remain at `alphaBegin`. It is worth stating that for the other quarters too.

Easing 21 is missing from the alpha table, although showMsg already uses it as its decelerating curve. `getEasingFunc_` and `readEasing_` are static members of the `ShaderEffect` base class, so the number should mean the same thing for every effect. It is the squared curve taken from its other end: after a quarter of the time it has covered 1 − 0.75² = 0.4375 of the way, which puts alpha at 0.55. The half and the third quarter give 0.8 and 0.95.

I take the squared shape from the value at the half. A cubic curve would be at an eighth there, not a quarter, and a sine curve would be near 0.29. That is an inference about functions defined elsewhere, but the documented signature of elapsed time, start value, total change and duration fits it, and the existing expectations leave little room for another standard easing.

The sampling belongs in the fixture, because three tests need it. `expectQuarters` advances the clock by a quarter of the duration three times and, at each stop, compares any number of named parameters from the same draw. Taking several curves at once matters for showMsg, where size and alpha change together and should be read at the same moment. Calling `after` by hand for each sample would also work, but it would repeat the time arithmetic in each test and make the tables hard to read.

I use a tolerance of 1e-6 in the helper, because that is what the easing table uses today, and the sample at the half must not become looser. The clock steps are 1 s for a duration of 4 and 0.25 s for a duration of 1. These are exact in binary, so accumulated steps should add no error of their own.

For showMsg I add a separate test and do not extend the existing one. The existing test finishes by advancing 0.9999 s, which is not exact in binary, so an effect started after it would begin at an awkward time, and a tolerance of 1e-6 could become too tight for a quadratic curve. A fresh fixture avoids that. The new test swaps the easings: one case uses 20 for the size and 21 for alpha, another the reverse, so reading the wrong parameter name, or using one easing for both, fails clearly.

The expected numbers follow from the box. At 200 by 90 on a screen of 800 by 600, it takes up 0.25 of the width and 0.15 of the height. With `easingSize` 21, the part still missing after a quarter of the time is 0.75² = 0.5625 of that, so `valueX` is 0.140625 and `valueY` is 0.084375. Writing the table as the fraction left keeps one row valid for both axes.

In the quad test, `valueX` of appearQuads is read once after 0.75 s and expected to be 0.01, while `valueY` is compared only at the start. A vertical value that never shrank would go unnoticed there. The new lines follow both through the quarters, from 0.03 to 0.01 and from 24/600 to 8/600. I keep the stricter `EXPECT_FLOAT_EQ` on `valueX` at the last stop, using another draw at the same time, so that comparison loses no precision.

An effect's end is the other gap. The file's opening comment lists curves, the grid, sizes that draw nothing and noise, but says nothing of endings. `ShaderEffect` documents a default duration of 1.0, and an effect without end if the duration is not above 0. The new test runs through `effectNames`, so it covers all four effects: each must still draw after 0.75 s and be gone after 1.25 s. With a duration of 2, the same holds at 1.75 s and 2.25 s. Stopping clearly on either side of the limit keeps the test independent of how an exactly equal time is treated.

When the effect is gone, I check both that the draw reports no effect and that `getShaderEffect` returns null, because the skin could skip drawing and still hold the pooled object. For the endless case I use 0 and -1 and advance a full minute. I only ask that the effect still draws, since the values of showMsg without a duration are not established anywhere I would rely on.

Where the values without a duration are already known, I do ask for them again later. The alpha effect with a duration of 0 gives `timeCoeff` 1 in the first frame, and the quad effects give a hundred equal alphas, 1 for flickerQuads and 0 for appearQuads. The comment there says that they do not vary, but only the first frame is checked. One more read after 5 s makes the check match the comment.

I considered also testing a box that is resized while an effect runs. That concerns the layout and not the run over time, and its outcome depends on when the skin redraws the effect, so I leave it out. The opening comment needs updating, since it describes how the checks sample time and which cases there are. No production code changes, and a failure will name the easing, the parameter and the quarter, which should point straight at the wrong curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that each effect hands its shader over time, as read from the box's draw
  * trace. begin() starts an effect and runs one frame before drawing, and after() advances the
- * clock and draws again, so each check sees one moment of the same effect. The cases cover alpha
- * and showMsg curves with their easings, the quad grid that appearQuads and flickerQuads cut a
- * widget into, sizes that draw nothing, and per-quad alpha noise. EffectFiles reads the shipped
+ * clock and draws again, so each check sees one moment of the same effect. expectQuarters() does
+ * so three times to check the shape of a curve. The cases cover alpha and showMsg curves with
+ * their easings, the quad grid that appearQuads and flickerQuads cut a widget into, sizes that
+ * draw nothing, per-quad alpha noise, and when each effect ends. EffectFiles reads the shipped
  * effect files and checks the parameters they declare.
  */
 #include <algorithm>
@@ -30,6 +31,20 @@
     EffectDraw after(double seconds) {
         host.advance(seconds);
         return host.drawBox();
+    }
+
+    /// A parameter and its values after one, two and three quarters of the effect's duration.
+    struct Curve {
+        char const* name;
+        std::array<float, 3> quarters;
+    };
+    /// Moves the clock on through three quarters of `duration`; call it right after `begin`.
+    void expectQuarters(double duration, std::initializer_list<Curve> curves) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EffectDraw const draw = after(duration / 4);
+            for (Curve const& curve : curves)
+                EXPECT_NEAR(draw.value(curve.name), curve.quarters[i], 1e-6) << curve.name << " at quarter " << i + 1;
+        }
     }
 
     EffectHost host;
@@ -47,16 +62,28 @@
 
     struct Case {
         float easing;
-        float middle;
+        std::array<float, 3> quarters;
     };
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    for (Case const& each : {Case{1, 0.6f}, {20.9f, 0.4f}, {0, 0.2f}, {99, 0.2f}, {-3, 0.2f}, {nan, 0.2f}}) {
-        begin("alpha", {{"duration", 4}, {"easing", each.easing}, {"alphaBegin", 0.2f}, {"alphaEnd", 1}});
-        // Halfway through 4 s, going from 0.2 to 1: easing 1 gives 0.2 + 0.8 × 0.5 = 0.6, and 20.9
-        // gives 0.2 + 0.8 × 0.25 = 0.4.
-        EXPECT_NEAR(after(2.0).value("timeCoeff"), each.middle, 1e-6) << each.easing;
+    // Going from 0.2 to 1, easing 1 is linear. 20.9 counts as 20, which squares the share of the time:
+    // a quarter in, it gives 0.2 + 0.8 × 0.25² = 0.25. 21 is the same curve from its other end, and
+    // gives 0.2 + 0.8 × (1 − 0.75²) = 0.55. The other numbers stand for no easing and stay at 0.2.
+    Case const cases[] = {{1, {0.4f, 0.6f, 0.8f}},
+                          {20.9f, {0.25f, 0.4f, 0.65f}},
+                          {21, {0.55f, 0.8f, 0.95f}},
+                          {0, {0.2f, 0.2f, 0.2f}},
+                          {99, {0.2f, 0.2f, 0.2f}},
+                          {-3, {0.2f, 0.2f, 0.2f}},
+                          {nan, {0.2f, 0.2f, 0.2f}}};
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::Message() << "easing " << each.easing);
+        EffectDraw const first =
+            begin("alpha", {{"duration", 4}, {"easing", each.easing}, {"alphaBegin", 0.2f}, {"alphaEnd", 1}});
+        EXPECT_NEAR(first.value("timeCoeff"), 0.2f, 1e-6);
+        expectQuarters(4, {{"timeCoeff", each.quarters}});
     }
     EXPECT_FLOAT_EQ(begin("alpha", {{"duration", 0}, {"alphaEnd", 0.5f}}).value("timeCoeff"), 1);
+    EXPECT_FLOAT_EQ(after(5.0).value("timeCoeff"), 1) << "without a duration it does not vary";
     // Nothing but the defaults: from 0 to 1 in a second.
     begin("alpha", {});
     // 0.25 s into one second, from 0 to 1, gives 0.25.
@@ -85,6 +112,28 @@
     EXPECT_NEAR(after(0.9999).value("valueX"), 0, 1e-3);
 }
 
+TEST_F(EffectParameters, ShowMsgEasesItsSizeAndItsAlphaApart) {
+    host.box->setSize(osg::Vec2i(200, 90));
+    struct Case {
+        float easingSize, easingAlpha;
+        std::array<float, 3> left, alpha;
+    };
+    // `left` is the part of the box's share of the screen that is still lacking, the same for both
+    // axes; it falls from 1 to 0 while alpha rises from 0 to 1.
+    Case const cases[] = {{1, 1, {0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.75f}},
+                          {20, 21, {0.9375f, 0.75f, 0.4375f}, {0.4375f, 0.75f, 0.9375f}},
+                          {21, 20, {0.5625f, 0.25f, 0.0625f}, {0.0625f, 0.25f, 0.5625f}}};
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::Message() << "easings " << each.easingSize << " and " << each.easingAlpha);
+        begin("showMsg", {{"duration", 1}, {"easingSize", each.easingSize}, {"easingAlpha", each.easingAlpha}});
+        auto const [first, second, third] = each.left;
+        // The share is 200 / 800 = 0.25 wide and 90 / 600 = 0.15 high.
+        expectQuarters(1, {{"valueX", {0.25f * first, 0.25f * second, 0.25f * third}},
+                           {"valueY", {0.15f * first, 0.15f * second, 0.15f * third}},
+                           {"alphaCoeff", each.alpha}});
+    }
+}
+
 TEST_F(EffectParameters, QuadsAreDescribedToTheShader) {
     host.box->setSize(osg::Vec2i(100, 64));
     EffectDraw draw = begin("appearQuads", {{"duration", 1}});
@@ -93,8 +142,9 @@
         {"texSizeX", 100}, {"texSizeY", 64}, {"valueX", 0.04f}, {"valueY", 32 / 600.f}};
     for (auto const& [name, value] : described)
         EXPECT_NEAR(draw.value(name), value, 1e-4) << name;
-    // A further 0.75 s leaves a quarter of 0.04.
-    EXPECT_FLOAT_EQ(after(0.75).value("valueX"), 0.01f);
+    // Both shrink evenly, and after 0.75 s a quarter is left of each.
+    expectQuarters(1, {{"valueX", {0.03f, 0.02f, 0.01f}}, {"valueY", {24 / 600.f, 16 / 600.f, 8 / 600.f}}});
+    EXPECT_FLOAT_EQ(host.drawBox().value("valueX"), 0.01f);
     draw = begin("flickerQuads", {});
     for (auto const& [name, value] :
          {std::pair("quadSize", 20.0f), {"columns", 5.0f}, {"rows", 4.0f}, {"quadSizeX", 0.05f}, {"texSizeY", 64.0f}})
@@ -182,6 +232,28 @@
         float const still = name[0] == 'f' ? 1.0f : 0.0f;
         // Without a duration the values do not vary: 1 for flickerQuads and 0 for appearQuads.
         EXPECT_EQ(begin(name, {{"duration", 0}}).values["quadsAlpha"], std::vector<float>(100, still)) << name;
+        EXPECT_EQ(after(5.0).values["quadsAlpha"], std::vector<float>(100, still)) << name << " later";
+    }
+}
+
+TEST_F(EffectParameters, EachEffectEndsWithItsDurationAndLastsWithoutOne) {
+    host.box->setSize(osg::Vec2i(100, 64));
+    for (char const* name : effectNames) {
+        SCOPED_TRACE(name);
+        // One second by default: it still draws at 0.75 s and is gone at 1.25 s.
+        EXPECT_TRUE(begin(name, {}).effect);
+        EXPECT_TRUE(after(0.75).effect);
+        EXPECT_FALSE(after(0.5).effect);
+        EXPECT_EQ(host.box->look().getShaderEffect(), nullptr);
+        // With two seconds it draws at 1.75 s and is gone at 2.25 s.
+        begin(name, {{"duration", 2}});
+        EXPECT_TRUE(after(1.75).effect);
+        EXPECT_FALSE(after(0.5).effect);
+        EXPECT_EQ(host.box->look().getShaderEffect(), nullptr);
+        for (float const endless : {0.0f, -1.0f}) {
+            begin(name, {{"duration", endless}});
+            EXPECT_TRUE(after(60.0).effect) << endless;
+        }
     }
 }
 
